The module path tests can mislead. The program folder test accepts any existing absolute folder, although its name says that the folder holds the test. In the library folder test, an empty or missing answer can end the test with a filesystem exception, before the other folder is tried. A wrong program folder should fail, and a bad answer should be an ordinary failed check naming both paths.

`ProgramFolderHoldsThisTest` checks that `programFolder()` is not empty, that the folder exists, and that it starts like an absolute path. None of this ties the answer to the running program. If `programFolder()` returned "/tmp" on Linux, the folder would exist and its first character would be '/', so the test would pass. A mix-up with the working directory would slip through in the same way.

The second weakness is in the loop over the two folders. It calls `std::filesystem::equivalent` without an error code, and that overload reports a path that does not exist by throwing; some library versions may only do so when both paths are missing. `moduleFolderOf` is documented to give an empty string when the folder cannot be found, and `testModuleFolder` probably passes that on. With the answer "", the exception then leaves the test body at the first comparison. The streamed `moduleFolder()` text is never printed, and if this happens in the short folder, the long one is not tried.

I put the comparison in a small helper, `sameFolder`, which uses the `std::error_code` overload and returns a `testing::AssertionResult`. For "" against the temporary folder it gives a failure that quotes both paths and adds the system's message when there is one, and the loop goes on to the next folder. Asserting that the answer is not empty would be shorter, but it would leave the test at the first bad answer and would miss a non-empty path that does not exist. Comparing strings is no option either, because under Wine the module sees "Z:\\..." where the test wrote "/...".

The negative comparison needs care. A helper that returns false on an error would let `EXPECT_FALSE` pass when `programFolder()` is empty, whereas the throwing overload can fail there today. So I require the program folder to exist before that comparison. A missing module answer also makes the negative check pass, but the positive check just above it has already failed by then, so the test still fails.

For the program folder I need an expected value that does not come from `programFolder()` itself. The comment above the library test says that in bin/ the library's folder and the program's folder are one, so the parent of `TEST_MODULE_PATH` serves on Linux and Windows alike without any system call. With "/tmp" as the answer, the new check fails and shows both folders; with the real bin/ folder it passes, also when the two paths are spelled differently. This ties the test to that build layout, which the existing comment already takes for granted. The existing checks for a non-empty, existing and absolute folder stay, since `equivalent` would also accept a relative path. The helper needs no new include, because `std::filesystem::filesystem_error` derives from `std::system_error`, so `<filesystem>` has to bring in `std::error_code`.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(second.loaded());
 }
 
+// Whether both paths lead to one folder, however each is spelled. A path that leads nowhere gives
+// a failure that shows both paths, not an exception that would end the test.
+testing::AssertionResult sameFolder(const std::string& left, const std::string& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return testing::AssertionSuccess() << "\"" << left << "\" is the folder \"" << right << "\"";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << left << "\" is not the folder \"" << right << "\"";
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
 // In a folder apart from the test program's (in bin/ the library's and the program's folder are
 // one, and a module path that answered with the program's would pass there), and in one whose path
 // is longer than the 260 characters of the old Windows limit.
@@ -54,9 +67,13 @@
         ASSERT_TRUE(library.loaded()) << library.error();
         auto moduleFolder = library.bind<const char* (*)()>("testModuleFolder");
         ASSERT_NE(moduleFolder, nullptr);
+        const std::string answer = moduleFolder();
         // The same folder (under Wine the module sees "Z:\\..." where the test wrote "/...").
-        EXPECT_TRUE(std::filesystem::equivalent(std::string(moduleFolder()), folder)) << moduleFolder();
-        EXPECT_FALSE(std::filesystem::equivalent(std::string(moduleFolder()), platform::programFolder())) << moduleFolder();
+        EXPECT_TRUE(sameFolder(answer, folder));
+        // A program folder that does not exist would differ from any answer.
+        const std::string program = platform::programFolder();
+        ASSERT_TRUE(platform::folderExists(program)) << "\"" << program << "\"";
+        EXPECT_FALSE(sameFolder(answer, program));
     }
 }
 
@@ -64,6 +81,9 @@
     std::string folder = platform::programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(platform::folderExists(folder));
+    // The test module is built into the same folder as this program.
+    const std::filesystem::path testModule(TEST_MODULE_PATH);
+    EXPECT_TRUE(sameFolder(folder, testModule.parent_path().string()));
 #if defined(_WIN32)
     EXPECT_EQ(folder.substr(1, 2), ":\\"); // a drive's absolute path
 #else
